The run log's system test says it checks that a file past the run limit but under the runaway limit is renamed at the next run only. The file it uses at that point is far smaller than the run limit, so a broken rename at the start of a run would go unnoticed. The test should exercise that rule with a file that really is past the run limit, and describe correctly what the small file shows.

The comment before `log.startRun("next")` speaks of a file under the runaway limit but past the run limit. The assertions there contradict it. `current` is at most `5 * blockSize`, and after the new run starts the test expects the file to be exactly one short line longer, with the previous file still at its old size. That is the behaviour of a file which is kept, not renamed. So the rule in the comment is never exercised.

The numbers make this plain. A block of 65535 characters takes 65557 bytes once the date and time, the blank and CR LF are counted, so five blocks are 327785 bytes. `RunLogFile::kSizeLimit` is 1048576 bytes. If `startRun` stopped looking at that limit altogether, the present expectations would still hold, because the file they look at is too small to be renamed in any case.

The existing expectations are still useful, since they show that a small file is continued by the next run. I keep them, correct the comment, and state the premise with an assertion that `current` is below `kSizeLimit`. The rename at the start of a run gets its own test with its own folder. I could instead grow the same file further in the existing test, but a previous file already exists there, so "not renamed yet" would have to be inferred from sizes. In a fresh folder, the absence of `maj_kliso.log.1` says it directly, and a failure carries a name that fits the rule.

In the new test the first run writes 27 bytes for its start line and then 20 blocks, which gives 1311167 bytes. The file passes `kSizeLimit` with the sixteenth block, at 1048939 bytes, so the last four blocks are appended to a file that is already past the run limit. If `append` wrongly applied that limit, the previous file would appear during the run and the test would fail. The total stays well below `kRunawayLimit`, which is eight times `kSizeLimit`, so the runaway rename cannot interfere. I use a counted loop and not one that waits for the file to grow, because `append` drops its own failures and such a loop might never end.

After `startRun("second")`, the current file should hold just the new start line. The previous file should have the full size measured before, and begin with the start line of the first run, which shows that the run was moved whole. I stay clear of a file of exactly `kSizeLimit` bytes, since the point here is past the limit versus below it. The comment at the top of the file mentions renaming only within a run that logs without end, so it has to cover the start of a run as well.

@@ -1,5 +1,5 @@
-// The run-wide log file on a real file system: the renaming that bounds it within a run that logs
-// without end, and failures to write that must never reach the run.
+// The run-wide log file on a real file system: the renaming that bounds it, at the start of a run
+// and within a run that logs without end, and failures to write that must never reach the run.
 #include "RunLogFile.h"
 #include "SystemTestSupport.h"
 
@@ -31,11 +31,36 @@
     EXPECT_LE(current, 5 * blockSize);
     EXPECT_EQ(folder.read("maj_kliso.log.1").substr(19, 8), " start\r\n");
 
-    // A file under the runaway limit but past the run limit is renamed at the next run only.
+    // What is left is under the run limit: the next run goes on in the same file.
+    ASSERT_LT(current, RunLogFile::kSizeLimit);
     log.startRun("next");
     EXPECT_EQ(std::filesystem::file_size(log.path()),
               current + std::string("yyyy.mm.dd hh:nn:ss next\r\n").size());
     EXPECT_EQ(folder.read("maj_kliso.log.1").size(), previous);
+}
+
+TEST(RunLogFile, AFilePastTheRunLimitIsRenamedAtTheNextRunOnly) {
+    test::TempFolder folder;
+    RunLogFile log(folder.path("maj_kliso.log"));
+    log.startRun("first");
+    const std::string block(64 * 1024 - 1, 'e');
+    const std::uintmax_t blockSize = block.size() + 22;
+    // The last blocks go to a file already past the run limit, far under the runaway limit.
+    for (std::uintmax_t written = 0; written < RunLogFile::kSizeLimit + 4 * blockSize;
+         written += blockSize)
+        log.append(block);
+
+    const auto full = std::filesystem::file_size(log.path());
+    EXPECT_GT(full, RunLogFile::kSizeLimit);
+    EXPECT_LT(full, RunLogFile::kRunawayLimit);
+    EXPECT_FALSE(folder.exists("maj_kliso.log.1"));
+
+    // The next run starts a new file, and the first run is whole in the previous one.
+    log.startRun("second");
+    EXPECT_EQ(folder.read("maj_kliso.log").substr(19), " second\r\n");
+    const std::string renamed = folder.read("maj_kliso.log.1");
+    EXPECT_EQ(renamed.size(), full);
+    EXPECT_EQ(renamed.substr(19, 8), " first\r\n");
 }
 
 TEST(RunLogFile, AFileThatCannotBeWrittenIsLeftAloneWithoutAnError) {
